The opening comment of these tests states rules that the checks confirm only in part. Disk changes after construction are tried with the profiles file alone, so newly installed bundles and changed profile folders go untested. Of the stored choices that no longer fit, only the family is checked to stay in the settings. The move of older settings never looks at the colours, and a family switch is tried in one direction.

Please cover these cases, including the signals that announce reloaded values, so that a regression in what views show or what users have stored is caught.

The opening comment promises more than the checks deliver. It says that later changes on disk are seen after `reload()`, and that a stored choice which no longer fits is replaced in memory while the stored value stays. The places I am about to touch confirm each of these rules for one case only, so I want the checks to reach as far as the comment does. The program itself needs no change for this.

I start with `reload()`. In `ProfilesIssueFollowsTheFile`, what changes after construction is the profiles file. The test for a machine without any installed family ends once `versions()` is empty and `selectedVersion()` has no value. A `reload()` that reread the profiles file but kept the old list of bundles would pass both. A user would then install a browser and not see it until the next start.

A concrete input shows the gap. A state is built with one installed version, then a second version and a second family are installed, and `reload()` runs. If the program forgot the bundles, `versions()` would still hold one name and `families()` one id, and no present line in these places would object. The new case expects two versions and two ids, so that fault fails at once. It also checks that `versions()` still holds one name before `reload()`, which shows that `reload()` is what brings the second one in.

The stand-in family deserves its own step. With nothing installed, the state offers one family that has no version. I extend that test by installing the family's bundle and reloading. The family list must still hold the one id, `versions()` must hold the one name, and `selectedVersion()` must become that name. This is the most likely path for a new user, and it fits where the empty state has just been checked.

Families that keep a folder per profile have no profiles file, so the present file-based checks say nothing about them after `reload()`. The new case starts with one folder, adds a second and then deletes the first. With "Perso" stored as `lastProfile`, adding "Boulot" gives the list "Boulot", "Perso" and leaves "Perso" selected. Deleting "Perso" leaves "Boulot" as both the list and the selection. No profiles issue may appear at the end.

The selection after `reload()` needs some care. I could call `setSelectedProfile()` and expect the choice to survive, but whether the program then relies on the current selection or on the stored one would still have to be checked. I store `lastProfile` before construction instead, so both readings lead to the same result. With "a" and "b" listed and "b" stored, the state starts on "b" and must stay there when "ab" is added. When "b" disappears from the file, the selection must become "a", the first name left.

That same case settles the stored value. After the fallback to "a", `lastProfile` must still read "b". At construction the present lines check this rule for `lastFamily` alone, which keeps "chrome". If a fallback wrote its result back for the version, a stored "Gone" would be overwritten and nothing here would notice. I add the matching checks for `lastVersion` and `lastProfile` beside the existing ones. The first-start test likewise checks that none of the three keys is written, where it now looks at `lastFamily` only.

The signals are the other half of `reload()`. Views listen to `changed()`, and `AppState` declares that it fires for every change in addition to the signal of the field concerned. I gather the spies in one small struct, because several tests need the same set. Where a list or the issue changes, I ask for at least one signal and not for an exact number. How many intermediate steps `reload()` takes is its own business, and a harmless reordering should not break a test.

One count can be stricter. When a second family is installed, the selected family does not change, so `selectedFamilyChanged` must not fire. The model's `assign` helper skips equal values, so zero is the documented behaviour. A superfluous signal there would probably make views rebuild for a switch that never took place.

In `ProfilesIssueFollowsTheFile`, the path now ends at `unreadable`. I continue it in both directions. First the file is written again with "solo" and "duo", and the issue must clear with the list sorted as "duo", "solo". Then the file is removed, and the issue must return to `noFile` with an empty list. The second step matters because the model reads this file again only when it has changed, and a disappearance is a kind of change that is easy to overlook in such a check.

The migration test sets `profileColors` in the old domain but never looks at the result. If the colours were left behind, the language checks could still pass while the user lost every colour. I read the dictionary back and expect "#112233" for "work". I compare that one string and not the whole map, because a failure then prints a readable value.

The comment in the same test says that the old domain is not read again once the program has colours of its own. The present check changes the old language to "es" and finds "de" still stored. A program that merely refuses to overwrite an existing language would pass that as well. The new case begins with colours in the current domain, no language there, and "de" in the old one. It expects French, no stored language, and no "work" entry among the colours. Only the rule as the comment words it gives that result.

In the first-start test the bundles are currently laid out in the same order as the expected families. I lay them out in reverse, so that an order taken from creation can no longer pass by accident. The expected lists stay as they are. The second bundle of the first family still proves that it adds a version and not a family.

The switch test ends once the second family is stored. I also check that `changed` has fired by then, and I let the test switch back. A second `selectedFamilyChanged`, the list "a", "b", the first family's version and its id under `lastFamily` must follow. For the selected profile I ask only that it belongs to the list, because this test has called `setSelectedProfile()` with "b", and whether that choice is remembered across families is not a rule stated here. Every existing check stays in force, and the added ones use the helpers and `Sandbox` functions already in use, along with `QDir` for deleting.

@@ -3,8 +3,9 @@
  * or writes to the settings. Each test lays out bundles, profile files and stored values in a
  * Sandbox first, because the constructor already reads them; later changes on disk are seen after
  * reload(). A stored choice that no longer fits is replaced in memory while the stored value
- * stays. Two further subjects are the one-time move of older settings and the switch from one
- * family to another.
+ * stays. Signals are checked beside the values they announce, since the views redraw on them. Two
+ * further subjects are the one-time move of older settings and the switch from one family to
+ * another.
  */
 #include "model/AppState.h"
 #include "platform/UserDefaults.h"
@@ -36,15 +37,37 @@
     return out;
 }
 
+// Counts the change signals of one state from the moment it is built. Tests ask for "at least one"
+// where a value changed, as the number of steps taken on the way is up to the program.
+struct ChangeSpies {
+    explicit ChangeSpies(AppState& state)
+        : any(&state, &AppState::changed)
+        , families(&state, &AppState::familiesChanged)
+        , selectedFamily(&state, &AppState::selectedFamilyChanged)
+        , profiles(&state, &AppState::profilesChanged)
+        , profilesIssue(&state, &AppState::profilesIssueChanged)
+        , versions(&state, &AppState::versionsChanged)
+    {
+    }
+
+    QSignalSpy any;
+    QSignalSpy families;
+    QSignalSpy selectedFamily;
+    QSignalSpy profiles;
+    QSignalSpy profilesIssue;
+    QSignalSpy versions;
+};
+
 } // namespace
 
 TEST(AppStateStartup, FirstStartListsInstalledFamiliesAndSortsProfiles)
 {
     Sandbox sandbox;
-    sandbox.addBundle(QStringLiteral("Firefox"));
+    // Laid out in the reverse of the expected order, so that creation order cannot pass for it.
+    sandbox.addBundle(QStringLiteral("Brave Browser"));
     // A second bundle of the same family adds a version, not a family.
     sandbox.addBundle(QStringLiteral("firefox Nightly"));
-    sandbox.addBundle(QStringLiteral("Brave Browser"));
+    sandbox.addBundle(QStringLiteral("Firefox"));
     Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"work", "Default", "alpha"});
 
     AppState state;
@@ -58,7 +81,8 @@
     EXPECT_EQ(state.selectedVersion(), QStringLiteral("Firefox"));
     EXPECT_FALSE(state.profilesIssue());
     EXPECT_FALSE(state.showOnlyOneProfileWarning());
-    EXPECT_FALSE(settings().contains(QStringLiteral("lastFamily"))) << "start-up does not write the selection";
+    for (const char* key : {"lastFamily", "lastProfile", "lastVersion"})
+        EXPECT_FALSE(settings().contains(QString::fromLatin1(key))) << "start-up does not write the selection: " << key;
 }
 
 TEST(AppStateStartup, RestoresTheLastSelectionOnlyWhenStillValid)
@@ -88,6 +112,7 @@
         EXPECT_EQ(state.selectedProfile(), QStringLiteral("Perso"));
         EXPECT_EQ(state.selectedVersion(), QStringLiteral("Brave Browser"));
         EXPECT_FALSE(state.profilesIssue()) << "user-data families never report a profiles issue";
+        EXPECT_EQ(settings().string(QStringLiteral("lastVersion")), QStringLiteral("Gone"));
     }
 
     settings().setValue(QStringLiteral("lastFamily"), QStringLiteral("chrome")); // not installed
@@ -99,6 +124,7 @@
     EXPECT_EQ(state.selectedVersion(), QStringLiteral("Firefox Beta"));
     EXPECT_EQ(state.selectedProfile(), QStringLiteral("a")) << "lastProfile Perso is not a Firefox profile";
     EXPECT_EQ(settings().string(QStringLiteral("lastFamily")), QStringLiteral("chrome")) << "left until the user picks";
+    EXPECT_EQ(settings().string(QStringLiteral("lastProfile")), QStringLiteral("Perso"));
 }
 
 TEST(AppStateStartup, ProfilesIssueFollowsTheFile)
@@ -110,6 +136,7 @@
     EXPECT_TRUE(state.profiles().isEmpty());
     EXPECT_FALSE(state.selectedProfile());
     EXPECT_TRUE(state.showOnlyOneProfileWarning());
+    ChangeSpies spies(state);
 
     // One listed profile is enough to clear the issue and become the selection, once reload() has
     // read the file.
@@ -117,12 +144,25 @@
     state.reload();
     EXPECT_FALSE(state.profilesIssue());
     EXPECT_EQ(state.selectedProfile(), QStringLiteral("solo"));
+    EXPECT_GT(spies.profilesIssue.count(), 0);
+    EXPECT_GT(spies.profiles.count(), 0);
+    EXPECT_GT(spies.any.count(), 0);
 
     // In UTF-8 the byte E9 must be followed by two continuation bytes; here a line break follows,
     // so decoding fails. The profile read before must not linger in the list.
     Sandbox::writeFile(family("firefox").profilesIniPath(), "[Profile0]\nName=caf\xe9\n"); // Latin-1, not UTF-8
     state.reload();
     EXPECT_EQ(state.profilesIssue(), AppState::ProfilesIssue::unreadable);
+    EXPECT_TRUE(state.profiles().isEmpty());
+
+    // A file put right clears the issue again, and a file that goes away is told from a bad one.
+    Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"solo", "duo"});
+    state.reload();
+    EXPECT_FALSE(state.profilesIssue());
+    EXPECT_EQ(state.profiles(), (QStringList{"duo", "solo"}));
+    ASSERT_TRUE(QDir().remove(family("firefox").profilesIniPath()));
+    state.reload();
+    EXPECT_EQ(state.profilesIssue(), AppState::ProfilesIssue::noFile);
     EXPECT_TRUE(state.profiles().isEmpty());
 }
 
@@ -135,6 +175,13 @@
     EXPECT_EQ(ids(state.families()), QStringList{"firefox"});
     EXPECT_TRUE(state.versions().isEmpty());
     EXPECT_FALSE(state.selectedVersion());
+
+    // Once its bundle is installed, the family that stood in has a version to select.
+    sandbox.addBundle(QStringLiteral("Firefox"));
+    state.reload();
+    EXPECT_EQ(ids(state.families()), QStringList{"firefox"});
+    EXPECT_EQ(state.versions(), QStringList{"Firefox"});
+    EXPECT_EQ(state.selectedVersion(), QStringLiteral("Firefox"));
 }
 
 TEST(AppStateStartup, MigratesThePredecessorsSettingsAndDataFolderOnce)
@@ -151,6 +198,8 @@
 
     { AppState state; EXPECT_EQ(state.langueCourante(), Language::de); }
     EXPECT_EQ(settings().string(QStringLiteral("language")), QStringLiteral("de"));
+    EXPECT_EQ(settings().dictionary(QStringLiteral("profileColors")).value_or(QVariantMap())
+                  .value(QStringLiteral("work")).toString(), QStringLiteral("#112233"));
     EXPECT_FALSE(settings().contains(QStringLiteral("unrelated")));
     EXPECT_TRUE(previous.contains(QStringLiteral("language"))) << "nothing is removed from the old domain";
     EXPECT_TRUE(QDir(sandbox.applicationSupport() + QStringLiteral("/Corvelle/avatars")).exists());
@@ -172,6 +221,88 @@
     }
 }
 
+TEST(AppStateStartup, ColoursOfItsOwnKeepThePredecessorsSettingsOut)
+{
+    Sandbox sandbox;
+    platform::UserDefaults previous(QStringLiteral("com.Halvane.Quillmere"));
+    previous.setValue(QStringLiteral("profileColors"), QVariantMap{{QStringLiteral("work"), QStringLiteral("#112233")}});
+    previous.setValue(QStringLiteral("language"), QStringLiteral("de"));
+    // No language is stored here, so a copy that merely spares existing values would show.
+    settings().setValue(QStringLiteral("profileColors"), QVariantMap{{QStringLiteral("play"), QStringLiteral("#445566")}});
+
+    AppState state;
+    EXPECT_EQ(state.langueCourante(), Language::fr);
+    EXPECT_FALSE(settings().contains(QStringLiteral("language")));
+    const QVariantMap colours = settings().dictionary(QStringLiteral("profileColors")).value_or(QVariantMap());
+    EXPECT_EQ(colours.value(QStringLiteral("play")).toString(), QStringLiteral("#445566"));
+    EXPECT_FALSE(colours.contains(QStringLiteral("work")));
+}
+
+TEST(AppStateReload, SeesBundlesInstalledSinceTheStart)
+{
+    Sandbox sandbox;
+    sandbox.addBundle(QStringLiteral("Firefox"));
+    AppState state;
+    ChangeSpies spies(state);
+
+    sandbox.addBundle(QStringLiteral("Firefox Beta"));
+    sandbox.addBundle(QStringLiteral("Brave Browser"));
+    EXPECT_EQ(state.versions(), QStringList{"Firefox"}) << "nothing is read before reload()";
+    state.reload();
+    EXPECT_EQ(ids(state.families()), (QStringList{"firefox", "brave"}));
+    EXPECT_EQ(state.versions(), (QStringList{"Firefox", "Firefox Beta"}));
+    EXPECT_GT(spies.families.count(), 0);
+    EXPECT_GT(spies.versions.count(), 0);
+    // What is new is offered, not selected.
+    EXPECT_EQ(state.selectedFamily().id, QStringLiteral("firefox"));
+    EXPECT_EQ(state.selectedVersion(), QStringLiteral("Firefox"));
+    EXPECT_EQ(spies.selectedFamily.count(), 0);
+}
+
+TEST(AppStateReload, KeepsAStoredProfileSelectedWhileItIsListed)
+{
+    Sandbox sandbox;
+    sandbox.addBundle(QStringLiteral("Firefox"));
+    Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"a", "b"});
+    settings().setValue(QStringLiteral("lastProfile"), QStringLiteral("b"));
+    AppState state;
+    EXPECT_EQ(state.selectedProfile(), QStringLiteral("b"));
+
+    Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"a", "b", "ab"});
+    state.reload();
+    EXPECT_EQ(state.profiles(), (QStringList{"a", "ab", "b"}));
+    EXPECT_EQ(state.selectedProfile(), QStringLiteral("b"));
+
+    // Once the name is gone the first one takes over, in memory only.
+    Sandbox::writeProfilesIni(family("firefox").profilesIniPath(), {"a", "ab"});
+    state.reload();
+    EXPECT_EQ(state.selectedProfile(), QStringLiteral("a"));
+    EXPECT_EQ(settings().string(QStringLiteral("lastProfile")), QStringLiteral("b"));
+}
+
+TEST(AppStateReload, FollowsTheFoldersOfAUserDataFamily)
+{
+    Sandbox sandbox;
+    sandbox.addBundle(QStringLiteral("Brave Browser"));
+    QDir().mkpath(family("brave").userDataDir(QStringLiteral("Perso")));
+    settings().setValue(QStringLiteral("lastFamily"), QStringLiteral("brave"));
+    settings().setValue(QStringLiteral("lastProfile"), QStringLiteral("Perso"));
+    AppState state;
+    ChangeSpies spies(state);
+
+    QDir().mkpath(family("brave").userDataDir(QStringLiteral("Boulot")));
+    state.reload();
+    EXPECT_EQ(state.profiles(), (QStringList{"Boulot", "Perso"}));
+    EXPECT_EQ(state.selectedProfile(), QStringLiteral("Perso"));
+    EXPECT_GT(spies.profiles.count(), 0);
+
+    ASSERT_TRUE(QDir(family("brave").userDataDir(QStringLiteral("Perso"))).removeRecursively());
+    state.reload();
+    EXPECT_EQ(state.profiles(), QStringList{"Boulot"});
+    EXPECT_EQ(state.selectedProfile(), QStringLiteral("Boulot"));
+    EXPECT_FALSE(state.profilesIssue());
+}
+
 TEST(AppStateSelection, SelectFamilyReloadsAndRemembersTheChoice)
 {
     Sandbox sandbox;
@@ -194,10 +325,19 @@
     QSignalSpy familyChanged(&state, &AppState::selectedFamilyChanged);
     state.selectFamily(family("brave"));
     EXPECT_EQ(familyChanged.count(), 1);
+    EXPECT_GT(changed.count(), 0);
     // Profiles, selection, version and the stored family must all have followed by the time
     // selectFamily() returns.
     EXPECT_EQ(state.profiles(), QStringList{"Zed"});
     EXPECT_EQ(state.selectedProfile(), QStringLiteral("Zed"));
     EXPECT_EQ(state.selectedVersion(), QStringLiteral("Brave Browser"));
     EXPECT_EQ(settings().string(QStringLiteral("lastFamily")), QStringLiteral("brave"));
-}
+
+    // The way back replaces everything once more; nothing of the other family may stay behind.
+    state.selectFamily(family("firefox"));
+    EXPECT_EQ(familyChanged.count(), 2);
+    EXPECT_EQ(state.profiles(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(state.profiles().contains(state.selectedProfile().value_or(QString())));
+    EXPECT_EQ(state.selectedVersion(), QStringLiteral("Firefox"));
+    EXPECT_EQ(settings().string(QStringLiteral("lastFamily")), QStringLiteral("firefox"));
+}
